Choosing a size from a Windows .fon file that holds several faces works only with a strike's pixels per em. If the user gives the strike's height instead, the file is refused with "no size of N pixels", although the same height is accepted when strikes are looked up within one face. People often know a bitmap font by its height, so that refusal is confusing. A .fon face should also be found by its height. Pixels per em must still win wherever some face matches it, and the refusal texts should stay as they are.

The code has two places that turn a requested pixel size into something to read, and they do not agree. `StrikeOf` works inside one face: it compares the size with each strike's pixels per em, and if none matches, it compares the size with each strike's `height`. `ChooseFace` works across the faces of a .fon file, and there it only looks for `options.pixelSize` in the list that `StrikeSizes` returns. Those values are pixels per em, because they come from `StrikePixels`, which gives the height only for a strike that names no ppem.

The gap shows with a .fon of two faces, the first at ppem 13 and height 16, the second at ppem 20 and height 24. A request for 24 goes through the loop, compares 24 with 13 and then with 20, and finds nothing. The gathered sizes then produce the refusal "no size of 24 pixels; its sizes are 13, 20 pixels". If the second face were the only one in its file, `ChooseFace` would return 0 without searching, and `StrikeOf` would accept 24 by height.

That makes the answer depend on how the faces are packed, not on what the font holds. Windows bitmap fonts often have internal leading, so ppem and height probably differ in many real files, and the height is the number a user sees when measuring the cell. The comment on `StrikeOf` already states the intent that a size given either way finds its strike. I want the .fon search to follow the same rule.

The order of the two comparisons matters more across faces than within one. Take a file whose first face has ppem 13 and height 16 and whose second face has ppem 16 and height 20. A request for 16 selects the second face today, since 13 does not match and 16 does. If I accepted either measure face by face, the first face would win by its height, and a request that works now would quietly give a different font. A ppem match in a later face therefore has to beat a height match in an earlier one.

For that reason calling `StrikeOf` in the loop is not enough, tempting as it is: it reports which strike matched but not by which measure. I split its two passes into one helper, `StrikeBy`, which takes the measure as a `SizeKind`. `StrikeOf` becomes the ppem lookup followed by the height lookup, with the same result as before: the first ppem match, else the first height match, else nothing. The .fon search can then ask the two questions separately.

In the search itself I return as soon as a face matches by ppem, as the loop does today. When a face matches only by height, I remember its index in `byHeight`, provided no earlier face has already claimed it, and continue. Once the loop ends without a ppem match, the remembered face is the answer. With the first example, 24 now gives face 1; with the second, 16 still gives face 1, through the ppem return.

I considered making two full passes over the faces, one for each measure. It would read simply, but every face is opened through `OpenFace` to learn its sizes, so a height match would open the faces twice. Keeping one optional index costs nothing and keeps a single pass. It also means that a request refused today opens the same faces as before, whether it now succeeds or not.

I move the search out of `ChooseFace` into its own function, `ChooseFonFace`. `ChooseFace` already has to validate an explicit `options.face` and decide whether a search applies at all, and the two-measure rule would add a second set of details to it. After the move it answers those questions and delegates. The new function takes the face count and the optional pixel size, not the whole options, because nothing else in `FaceOptions` concerns it.

A face that fails to open still ends the search with its diagnostic, even when an earlier face has matched by height. That is deliberate. Until every face has been examined I cannot know whether a ppem match exists, and returning the height match early could hide the better one. It is also no loss compared with today, because such a request already runs into the same error in the same loop.

A strike without a ppem needs no special treatment. `StrikePixels` returns its height in that case, so it matches in the ppem comparison and returns immediately, just as it does now. If two faces share the same height and neither matches by ppem, the first one wins, which is the same tie rule that `StrikeOf` uses among strikes.

The refusals keep their words and their remedy. A size that matches neither measure still gives "no size of N pixels" followed by the sizes, and a missing `pixelSize` still gives the list alone, both with `Remedy::kChoosePixelSize`. I thought about adding heights to that list, but two numbers for each face would make a short message harder to read, and the sizes it names remain valid choices. A user who follows the message gets the same face as today.

Choosing the face is only half the job, because the reader afterwards has to select a strike in it. The size selection for bitmap-only faces probably goes through `StrikeOf` with the same `pixelSize`, so a face found by height is then read at the strike of that height. I note this link in the comment there, since a later change to one lookup without the other would let the face be chosen and then refused.

For callers this widens what is accepted. Nothing in the signature of `ReadTypeface` changes, and the conversion code, which passes options built from its plan, needs no change. The one visible difference is that some requests which used to end in a refusal now produce a font. Anyone relying on that refusal to reject a height would notice, but that rejection is exactly what I want to remove.

Tests should pin the precedence first: a .fon in which one face's height equals a later face's ppem must yield the later face. Next comes a height that no ppem equals, which must yield the face with that height and a model read from it. A size that matches neither must keep the present refusal text, and a file with two faces of equal height should yield the first. Requesting each face's ppem should give the same results as it does now, which guards the split of `StrikeOf` too.

@@ -6,6 +6,9 @@
  * cell bitmaps. Every other font selects a strike or outline size, takes its codes and registry,
  * renders each kept glyph into TightGlyphs, and only then fixes the cell. Both paths ask the
  * CellCheck before reserving bitmaps, and every refusal is a Diagnostic built by Refusals.
+ *
+ * A requested pixel size means a strike's ppem or, where no ppem matches, its height. StrikeOf
+ * applies that rule to the strikes of one face and ChooseFonFace to the faces of a .fon file.
  */
 #include "typeface/typeface_reader.h"
 
@@ -110,16 +113,27 @@
   return ppem > 0 ? ppem : size.height;
 }
 
+// What a requested size is compared with.
+enum class SizeKind {
+  kPixelsPerEm,  // the strike's ppem, as StrikePixels gives it
+  kHeight,       // the strike's height
+};
+
+// The first strike of the face whose size of this kind is `pixels`.
+std::optional<int> StrikeBy(SizeKind kind, FT_Face face, int pixels) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    const int own = kind == SizeKind::kHeight ? int{size.height} : StrikePixels(size);
+    if (own == pixels) return i;
+  }
+  return std::nullopt;
+}
+
 // Strikes are matched by ppem first and then by height, so a size given either way finds its
 // strike; the first match wins.
 std::optional<int> StrikeOf(FT_Face face, int pixels) {
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (StrikePixels(face->available_sizes[i]) == pixels) return i;
-  }
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (face->available_sizes[i].height == pixels) return i;
-  }
-  return std::nullopt;
+  if (const auto strike = StrikeBy(SizeKind::kPixelsPerEm, face, pixels)) return strike;
+  return StrikeBy(SizeKind::kHeight, face, pixels);
 }
 
 // Sizes are sorted and each is named once: {16, 12, 16} gives "its sizes are 12, 16 pixels", while
@@ -139,8 +153,41 @@
   return sizes;
 }
 
+// The face of a .fon file, which holds one size a face, that pixelSize finds. Faces are matched as
+// StrikeOf matches strikes: by ppem first and then by height, and the first match wins. For faces
+// of ppem 13, height 16 and ppem 16, height 20, a pixelSize of 16 gives the second face and 20
+// gives it too, while 13 gives the first.
+Result<int> ChooseFonFace(FT_Library library, std::span<const std::uint8_t> bytes, int faces,
+                          std::optional<int> pixelSize, const Refusals& refuse) {
+  std::vector<int> sizes;
+  // The first face whose height is pixelSize. It is only held here until the last face has been
+  // seen, since a later face may still match by ppem.
+  std::optional<int> byHeight;
+  for (int i = 0; i < faces; ++i) {
+    // Each face is opened only to read its strike sizes. The first whose ppem is pixelSize is
+    // chosen at once; otherwise all sizes are gathered for the refusal.
+    auto face = OpenFace(library, bytes, i, refuse);
+    if (!face) return std::move(face).error();
+    if (pixelSize) {
+      if (StrikeBy(SizeKind::kPixelsPerEm, face->get(), *pixelSize)) return i;
+      if (!byHeight && StrikeBy(SizeKind::kHeight, face->get(), *pixelSize)) byHeight = i;
+    }
+    const std::vector<int> own = StrikeSizes(face->get());
+    sizes.insert(sizes.end(), own.begin(), own.end());
+  }
+  if (byHeight) return *byHeight;
+  if (pixelSize) {
+    return refuse.NotSupported(
+        "no size of " + std::to_string(*pixelSize) + " pixels; " + SizesText(sizes),
+        Remedy::kChoosePixelSize);
+  }
+  // Without pixelSize, a .fon with several faces gives no single choice, so the refusal lists the
+  // sizes.
+  return refuse.NotSupported(SizesText(sizes), Remedy::kChoosePixelSize);
+}
+
 // Which face to read: options.face, or for a .fon file holding one size a
-// face, the face of options.pixelSize.
+// face, the face whose ppem or height is options.pixelSize.
 Result<int> ChooseFace(FT_Library library, std::span<const std::uint8_t> bytes, FT_Face first,
                        const FaceOptions& options, const Refusals& refuse) {
   const int faces = static_cast<int>(first->num_faces);
@@ -155,26 +202,7 @@
   // Only a .fon file holding several faces is searched by size; any other font without
   // options.face reads face 0.
   if (faces == 1 || !IsFormat(first, "Windows FNT")) return 0;
-  std::vector<int> sizes;
-  for (int i = 0; i < faces; ++i) {
-    // Each face is opened only to read its strike sizes. The first whose sizes include pixelSize
-    // is chosen; otherwise all sizes are gathered for the refusal.
-    auto face = OpenFace(library, bytes, i, refuse);
-    if (!face) return std::move(face).error();
-    const std::vector<int> own = StrikeSizes(face->get());
-    if (options.pixelSize && std::find(own.begin(), own.end(), *options.pixelSize) != own.end()) {
-      return i;
-    }
-    sizes.insert(sizes.end(), own.begin(), own.end());
-  }
-  if (options.pixelSize) {
-    return refuse.NotSupported(
-        "no size of " + std::to_string(*options.pixelSize) + " pixels; " + SizesText(sizes),
-        Remedy::kChoosePixelSize);
-  }
-  // Without pixelSize, a .fon with several sizes gives no single choice, so the refusal lists the
-  // sizes.
-  return refuse.NotSupported(SizesText(sizes), Remedy::kChoosePixelSize);
+  return ChooseFonFace(library, bytes, faces, options.pixelSize, refuse);
 }
 
 // The "PCF" header's default character: the raw value of its encoding table,
@@ -526,7 +554,9 @@
   std::optional<Diagnostic> ChooseSize() {
     const bool scalable = FT_IS_SCALABLE(face_);
     // A bitmap-only face needs a strike: the one of pixelSize, or its only strike when pixelSize
-    // is absent. Several strikes without pixelSize are refused with a list of them.
+    // is absent. Several strikes without pixelSize are refused with a list of them. StrikeOf
+    // matches by ppem and by height as ChooseFonFace does, so a .fon face found by its height is
+    // read at the strike of that height.
     if (!scalable) {
       if (face_->num_fixed_sizes == 0) return refuse_.NotSupported("no sizes");
       std::optional<int> strike;
